The instrumentation benchmarks print times but nothing to show what was timed. With ZELKOR_LOG_CAPTURE_LEVEL at debug, the benchmark for a line below the capture level silently times captured lines. At error, the ones for captured lines time filtered lines. Nor can a reader tell whether the ring or buffer had filled by the end of a run. A log benchmark whose capture level defeats its purpose should fail with a message naming that setting. The benchmarks that keep spans or captured lines should also report what they kept, so that a time can be trusted and compared.

Each function in this benchmark program is named for one path through the instrumentation, and its time means something only if that path was taken. At present nothing in the results confirms that. The benchmarks that record spans call `take_spans()` after the loop and discard what it returns, and BM_LogCaptured drains its records without counting them. The evidence is already in hand at the end of a run and is thrown away.

The log benchmarks have a sharper problem, because their path depends on the environment. The comment beside `layer.install()` in BM_LogBelowCaptureLevel says that the layer captures Info and above. That is only the default: `capture_level()` reads ZELKOR_LOG_CAPTURE_LEVEL on first use, and the capture filter follows it. The comment is false in any shell where that variable names another level.

Take the value "debug". BM_LogBelowCaptureLevel logs with ZLOG_DEBUG, so the filter now accepts its lines. The capture queue holds kLogCaptureQueueCapacity records, which is 1000. After the first thousand lines the benchmark would therefore mostly time refusals by a full queue, under a name that promises a filtered call. With the new check, Debug is at or above the capture level while the benchmark needs it left out, so the run ends with an error before a single line is timed.

Take the value "error" for the opposite case. BM_LogCaptured logs at Info, which is below Error, so today every line is filtered and the printed time is that of the cheap path. A reader would take it for a very fast capture. Under the new check the comparison `level >= capture_level()` is false while the benchmark needs it true, and the result is an error saying that the setting leaves out the lines it logs. BM_LogRoleLines also logs at Info and gets the same check.

I considered choosing the logged level from `capture_level()` instead, so that the benchmarks adapt to the environment. That fails at the edges: nothing lies below Trace, so the filtered case could not always be built. Results from two shells would also time lines of different levels under one name. Overriding the variable from inside the program is no better, since the level is read once per process and whoever set it presumably meant it. Refusing with a clear message is the honest answer, and `SkipWithError` from the benchmark library exists for exactly that.

The check lives in one helper, `capture_level_suits`, which takes the level of the lines and whether they must be captured. It compares levels only and does not ask about targets. BM_LogRoleLines logs under the topic "client", and I would rather not make its running depend on my reading of the topic list. If that target were ever filtered out, the captured share described below would show it as 0.

For spans, the useful figure is how many the ring holds at the end. BM_SpanRecorded runs with capacities 1000 and 1'000'000, and the larger one may or may not fill, depending on how many iterations the library picks. A run of 400,000 iterations leaves 400,000 spans, so it has only ever appended and grown the storage. A run of 3,000,000 leaves 1,000,000 and has spent most of its time evicting. Those are different costs, and today the output does not separate them. The "held" counter takes the size of the vector that `take_spans()` already returns, so it costs nothing inside the loop.

For log lines, I report the share of logged lines that were captured, as "captured". A share reads the same however many iterations ran: 1 means that every line got through. The helper divides by the iterations times the number of lines per iteration, which is 3 for BM_LogRoleLines and 1 by default. That 3 already stands in the `SetItemsProcessed` call, so I give it a name and use it in both places rather than let the two drift apart.

Counting correctly needs one more drain after each loop. BM_LogCaptured drains every 512 lines, so a run of 1300 iterations drains twice, takes 1024 records, and leaves 276 in the queue. Without the final drain the share would come out near 0.79 although nothing was lost. With it, the count is 1300 and the share is 1. BM_LogRoleLines has the same kind of remainder, so I drain it into the buffer and then read `buffer.total_added()`, which spares me a separate tally there. Its `buffer.size()` also becomes the "held" figure, and this tells whether the buffer reached the capacity of 1000 given as its argument.

There is one imprecision I accept. When the full queue has refused records, `drain_into` appends a single warning record, and that record is counted too. The share can therefore be slightly too high after drops, but it stays well below 1 whenever drops are numerous. In BM_LogCaptured at most 512 records wait between drains in a queue of 1000, so drops should not occur. Subtracting the warning would mean recognising it by its text, which is not worth it here.

The timed work stays essentially the same. The final drains and the counters come after the loops, and the level checks come before them. The only addition inside a loop is one sum per 512 lines in BM_LogCaptured, which is lost in the cost of the drain beside it. Benchmark names and arguments are untouched, so a script that selects or compares them by name keeps working, although a parser of the console table will meet extra columns.

There is no assertion to write in a benchmark program, but a few runs are worth checking by hand. With the variable unset, BM_LogCaptured should show a captured share of 1, and BM_SpanRecorded with 1000 should hold 1000 once it has run at least that many iterations. With "debug", only the below-level benchmark should end in an error. With "error", the two that need Info captured should do so, while the below-level one still runs.

@@ -1,7 +1,16 @@
 // Cost per call of the instrumentation on hot paths: a span that is
 // recorded, a span while recording is off, a log call below the capture
 // level with a capture hook installed, and captured lines.
+// Counters beside the times tell what a run did: "held" is the number of
+// records in the ring or buffer at its end, "captured" the share of the
+// logged lines that were captured.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/observe/log_buffer.hpp"
 #include "core/observe/log_capture.hpp"
@@ -11,6 +20,29 @@
 using namespace zelkor::core;
 
 namespace {
+
+// Reports what a ring or buffer holds at the end of a run: less than its
+// capacity when the run only ever added, its capacity once it is full.
+void report_held(benchmark::State& state, std::size_t held) {
+  state.counters["held"] = static_cast<double>(held);
+}
+
+// Reports the captured share of the lines logged: 1 when every line was
+// captured, 0 when none was.
+void report_captured(benchmark::State& state, std::uint64_t captured, std::int64_t lines_per_iteration = 1) {
+  const double lines = static_cast<double>(state.iterations()) * static_cast<double>(lines_per_iteration);
+  state.counters["captured"] = lines > 0 ? static_cast<double>(captured) / lines : 0.0;
+}
+
+// Whether the process's capture level (ZELKOR_LOG_CAPTURE_LEVEL) treats lines
+// of `level` as a benchmark needs, captured or left out. If not, the benchmark
+// is given an error, and must return rather than time another path.
+bool capture_level_suits(benchmark::State& state, LogLevel level, bool captured) {
+  if ((level >= capture_level()) == captured) return true;
+  state.SkipWithError(captured ? "ZELKOR_LOG_CAPTURE_LEVEL leaves out the lines this benchmark logs"
+                               : "ZELKOR_LOG_CAPTURE_LEVEL captures the lines this benchmark logs");
+  return false;
+}
 
 // Argument: the ring's capacity (a small ring stays in cache; the default
 // million-span ring does not).
@@ -22,7 +54,7 @@
     benchmark::DoNotOptimize(span);
   }
   disable_tracing();
-  take_spans();
+  report_held(state, take_spans().size());
 }
 BENCHMARK(BM_SpanRecorded)->Arg(1000)->Arg(1'000'000);
 
@@ -35,7 +67,7 @@
     benchmark::DoNotOptimize(span);
   }
   disable_tracing();
-  take_spans();
+  report_held(state, take_spans().size());
 }
 BENCHMARK(BM_SpanWithKeyRecorded);
 
@@ -50,8 +82,9 @@
 BENCHMARK(BM_SpanOff);
 
 void BM_LogBelowCaptureLevel(benchmark::State& state) {
+  if (!capture_level_suits(state, LogLevel::Debug, false)) return;
   auto [layer, receiver] = LogCaptureLayer::make(LogSourceScheduler{});
-  layer.install();  // captures Info and above
+  layer.install();  // captures Info and above, unless the environment sets a higher level
   int value = 42;
   for (auto _ : state) {
     ZLOG_DEBUG("zelkor_core::bench", "value {}", value);
@@ -62,16 +95,24 @@
 BENCHMARK(BM_LogBelowCaptureLevel);
 
 void BM_LogCaptured(benchmark::State& state) {
+  if (!capture_level_suits(state, LogLevel::Info, true)) return;
   auto [layer, receiver] = LogCaptureLayer::make(LogSourceScheduler{});
   layer.install();
   std::vector<LogEntry> drained;
   int value = 42;
   std::size_t n = 0;
+  std::uint64_t captured = 0;
   for (auto _ : state) {
     ZLOG_INFO("zelkor_core::bench", "value {}", value);
-    if (++n % 512 == 0) receiver.drain_into(drained);  // keep the queue from filling
+    if (++n % 512 == 0) {  // keep the queue from filling
+      receiver.drain_into(drained);
+      captured += drained.size();
+    }
   }
   set_thread_log_hook(LogHook{});
+  receiver.drain_into(drained);  // the lines since the last drain
+  captured += drained.size();
+  report_captured(state, captured);
 }
 BENCHMARK(BM_LogCaptured);
 
@@ -79,6 +120,8 @@
 // through a role's hook and drained into a buffer as the role's drain does.
 // Argument: the buffer's capacity (small: full, letting texts go for reuse).
 void BM_LogRoleLines(benchmark::State& state) {
+  if (!capture_level_suits(state, LogLevel::Info, true)) return;
+  constexpr std::int64_t kLinesPerIteration = 3;
   auto [layer, receiver] = LogCaptureLayer::make(LogSourceScheduler{});
   zelkor::runtime::install_role_log_hook(layer);
   LogBuffer buffer(static_cast<std::uint64_t>(state.range(0)));
@@ -100,7 +143,11 @@
     }
   }
   zelkor::runtime::remove_role_log_hook();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3);
+  receiver.drain_into(drained);  // the lines since the last drain
+  buffer.push_all(drained);
+  report_captured(state, buffer.total_added(), kLinesPerIteration);
+  report_held(state, buffer.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLinesPerIteration);
 }
 BENCHMARK(BM_LogRoleLines)->Arg(1000);
 
